FillDescriptionRecord writes the definition's texts and arrays to fixed offsets in the description record, but nothing checks that they fit there. If a definition array gains an element or a text size constant grows, the copy runs into the following field. The program still builds, and the host reads a wrong value. Please make the build fail when one of these texts or arrays would reach into the next field or past the end of the record. It should also fail if the two stated record sizes disagree. The bytes written for today's definition must stay exactly the same.

FillDescriptionRecord copies the product definition into a flat byte record, and each value goes to an offset constant from DescriptionRecord. A single flag or number occupies one 32-bit word, or one byte in the case of byte1936, so its extent is obvious from the store itself. Texts and arrays are different, because their extent comes from somewhere else. For an array it is the length N deduced from the definition's std::array, and for a text it is a size constant passed next to the offset.

The weakness is already written down in the comment above StoreFlags: lengthening the array makes the copy run into whatever field follows. StoreNumbers has the same shape and the same problem. The length lives in DefinitionValues and the offsets live in the layout constants, so a change on one side alone compiles without a complaint. A comment is the only thing that connects the two.

A concrete case shows how quiet the failure is. flags1812 has 4 elements starting at offset 1812, so it ends at 1828, which is exactly where numbers1828 starts. With a fifth element, the present loop stores that flag at 1812 + 16 = 1828. The StoreNumbers call for numbers1828 comes right after it and overwrites the same word. The fifth flag is lost, the numbers look right, and nothing points to the cause.

The opposite order is just as possible. The text at kAdditionalText1 is written before the product's long name, although the long name sits in front of it in the record, at 704 with 256 bytes. If kProductLongNameSize became 320, a long enough name would overwrite the start of the additional text at 960, which is already stored. A short name would do no harm, so the mistake would only show with certain product texts. Which value survives an overlap depends on statement order, and that is a poor thing to rely on.

Everything needed to detect this is known at compile time: the offsets and sizes are constexpr, and N is part of the array's type. I therefore want the check to be a static_assert and not a runtime test. A runtime check would need an answer for failure, and FillDescriptionRecord returns void, so it could only skip the field or stop the program inside a host. Neither helps the person who changed the array.

For a static_assert to see the offsets, they have to be template arguments. StoreFlags and StoreNumbers therefore take Offset and Next as template parameters and still deduce N from the array. For texts I replace the local lambda with a StoreText template that takes Offset, Size and Next and then calls CopyTextField. A lambda with template parameters would work too, but calling it with explicit arguments needs the operator() spelling, which reads badly twenty times in a row.

Next is the offset of the field that follows in the record, written out at the call. I consider a separate constexpr list of all field extents, checked once for overlaps. That would repeat every offset and size in a second place, and a new store could be added without its entry in the list. With the bound in the call, a text or array cannot be stored through these helpers without naming one. The price is that the author must name the right neighbour: a Next further along than the real one makes the check weaker. The comment on FitsBefore therefore says which offset is meant.

The comparison itself goes into one small constexpr function, FitsBefore, shared by the three templates. It refuses a size of 0, a Next that does not come after the offset, and a Next beyond DescriptionRecord::kSize. Only then does it compare the size with next - offset, so the subtraction cannot wrap. Refusing a size of 0 also suits CopyTextField, which subtracts 1 from the field size and states that the size must be at least 1.

With the new form, the fifth flag in flags1812 gives 4 * 5 = 20 bytes against 1828 - 1812 = 16 bytes of room, so the static_assert fails and names the problem. With today's 4 elements, 16 bytes against 16 pass, and the loop writes the same words at 1812, 1816, 1820 and 1824. The long name enlarged to 320 bytes is refused in the same way, since only 256 bytes lie between 704 and 960, and no particular product text is needed to expose it.

Not every field touches its neighbour, so the rule has to be "ends at or before Next" and not "ends exactly at Next". numbers8276 has 9 elements and ends at 8312, while numbers8316 starts at 8316. numbers8316 has 6 elements and ends at 8340, while the next flag is at 8348. The registry root ends at 4064, before the subtype code at 4116. Demanding equality would reject the present layout. The consequence is that numbers8276 could grow to 10 elements and still compile, because it would then end exactly at 8316. That is harmless to the other fields, although whether the wrapper expects a number in that gap would still have to be checked.

The last text, text8568, has no following field, so it takes kSize as its Next: 8568 + 1024 is 9592, which is exactly the record's size. That makes kSize a value the checks depend on. The header that declares FillDescriptionRecord states the same size again as kDescriptionRecordSize, and a caller may well allocate by that one. I add a static_assert that the two are equal, since a check against one constant means little if the buffer is sized by another.

I keep the order of the stores, the values they take and the signature of FillDescriptionRecord. CopyTextField also keeps its signature and behaviour, because the parameter records and the ReWire code call it with their own field sizes. The alias lists still go through JoinLines first, and the resulting String is passed to StoreText by constant reference. The single-word stores remain as they are: they have no length that the definition can change, and a bound on each of them would add noise without addressing this problem.

Two comments need attention. The one above StoreFlags warns about an overrun that can no longer get past the build, so it has to describe the new rule. The description at the top of the file should mention that texts and arrays are stored with the offset of the following field, because that is the first thing a maintainer needs to know when adding one.

The refusal itself cannot be pinned by an ordinary runtime test, since the failing case must not compile. The present layout tests it in one direction, because every call has to pass for the file to build at all. What runtime tests should pin is the unchanged output: the first and last element of each array at its offset, each text at its own offset, and the gap bytes from 8312 to 8315 keeping what the caller put there. The existing tests already fill a whole record through FillDescriptionRecord, so such checks would fit there, and they need no knowledge of the new helpers.

@@ -3,7 +3,9 @@
  * a byte record at fixed offsets. DescribePlugin takes the format code and the record pointer from
  * the block, the definition from the instance factory and the running host from detection, and
  * passes them to FillDescriptionRecord. That writes through the small store helpers and
- * CopyTextField, which cuts texts to their fields. No plugin instance is needed.
+ * CopyTextField, which cuts texts to their fields. Texts and arrays are stored with the offset of
+ * the field that follows them, and the build fails when one would run into it. No plugin instance
+ * is needed.
  */
 #include "plugin/host/describe_plugin.h"
 
@@ -22,19 +24,43 @@
     Store<uint32_t>(record, offset, flag ? 1 : 0);
 }
 
-// Element i goes to offset + 4 * i, so the third flag lands 8 bytes after the first. N comes from
-// the definition's array; lengthening that array would make the copy run into whatever field
-// follows.
-template <std::size_t N>
-void StoreFlags(void* record, std::size_t offset, const std::array<bool, N>& flags) {
-    for (std::size_t i = 0; i < N; ++i)
-        StoreFlag(record, offset + 4 * i, flags[i]);
+// The header that declares FillDescriptionRecord states the record's size as well; the checks below
+// use the layout's own constant.
+static_assert(kDescriptionRecordSize == DescriptionRecord::kSize,
+              "the two sizes of the description record differ");
+
+// Tells whether size bytes at offset end at or before next. next is the offset of the nearest field
+// behind this one, or the record's size for the last field; naming a later field weakens the check.
+// Unused bytes in front of next are allowed. A size of 0 is refused, and so is a next that does not
+// come after offset or lies beyond the record.
+constexpr bool FitsBefore(std::size_t offset, std::size_t size, std::size_t next) {
+    if (size == 0 || offset >= next || next > DescriptionRecord::kSize) return false;
+    return size <= next - offset;
 }
 
-template <std::size_t N>
-void StoreNumbers(void* record, std::size_t offset, const std::array<uint32_t, N>& numbers) {
+// Element i goes to Offset + 4 * i, so the third flag lands 8 bytes after the first. N comes from
+// the definition's array; lengthening that array beyond the room in front of Next stops the build.
+template <std::size_t Offset, std::size_t Next, std::size_t N>
+void StoreFlags(void* record, const std::array<bool, N>& flags) {
+    static_assert(FitsBefore(Offset, 4 * N, Next), "the flags run into the next field");
     for (std::size_t i = 0; i < N; ++i)
-        Store<uint32_t>(record, offset + 4 * i, numbers[i]);
+        StoreFlag(record, Offset + 4 * i, flags[i]);
+}
+
+// Laid out and checked as the flags are.
+template <std::size_t Offset, std::size_t Next, std::size_t N>
+void StoreNumbers(void* record, const std::array<uint32_t, N>& numbers) {
+    static_assert(FitsBefore(Offset, 4 * N, Next), "the numbers run into the next field");
+    for (std::size_t i = 0; i < N; ++i)
+        Store<uint32_t>(record, Offset + 4 * i, numbers[i]);
+}
+
+// Size is the whole field with its NUL. The check is on the field, not on the text, which
+// CopyTextField cuts to fit.
+template <std::size_t Offset, std::size_t Size, std::size_t Next>
+void StoreText(void* record, const String& text) {
+    static_assert(FitsBefore(Offset, Size, Next), "the text field runs into the next field");
+    CopyTextField(static_cast<std::byte*>(record) + Offset, Size, text);
 }
 
 String JoinLines(const std::vector<String>& lines) {
@@ -73,28 +99,25 @@
     using namespace DescriptionRecord;
     const DefinitionValues& v = definition.GetValues();
     auto* r = static_cast<std::byte*>(record);
-    auto text = [&](std::size_t offset, std::size_t size, const String& value) {
-        CopyTextField(r + offset, size, value);
-    };
-    text(kAdditionalText1, kShortTextSize, v.additionalText1);
-    text(kAdditionalText2, kShortTextSize, v.additionalText2);
-    text(kWebAddress, kShortTextSize, v.webAddress);
+    StoreText<kAdditionalText1, kShortTextSize, kAdditionalText2>(r, v.additionalText1);
+    StoreText<kAdditionalText2, kShortTextSize, kWebAddress>(r, v.additionalText2);
+    StoreText<kWebAddress, kShortTextSize, kFlag1728>(r, v.webAddress);
     StoreFlag(r, kFlag1728, v.flag1728);
-    text(kMakerShortName, kMakerShortNameSize, v.makerShortName);
-    text(kMakerFullName, kMakerFullNameSize, v.makerFullName);
-    text(kBundleIdentifier, kBundleIdentifierSize, v.bundleIdentifier);
-    text(kProductKey, kProductKeySize, v.productKey);
-    text(kProductName, kProductNameSize, v.productName);
-    text(kProductLongName, kProductLongNameSize, v.productLongName);
-    text(kVersionText, kVersionTextSize, v.versionText);
+    StoreText<kMakerShortName, kMakerShortNameSize, kMakerFullName>(r, v.makerShortName);
+    StoreText<kMakerFullName, kMakerFullNameSize, kBundleIdentifier>(r, v.makerFullName);
+    StoreText<kBundleIdentifier, kBundleIdentifierSize, kProductKey>(r, v.bundleIdentifier);
+    StoreText<kProductKey, kProductKeySize, kProductName>(r, v.productKey);
+    StoreText<kProductName, kProductNameSize, kProductLongName>(r, v.productName);
+    StoreText<kProductLongName, kProductLongNameSize, kAdditionalText1>(r, v.productLongName);
+    StoreText<kVersionText, kVersionTextSize, kVersionNumber>(r, v.versionText);
     Store<uint32_t>(r, kVersionNumber, v.versionNumber);
     Store<uint32_t>(r, kBuildNumber, v.buildNumber);
     Store<uint32_t>(r, kNumber1804, v.number1804);
     Store<uint32_t>(r, kNumber1808, v.number1808);
-    StoreFlags(r, kFlags1812, v.flags1812);
-    StoreNumbers(r, kNumbers1828, v.numbers1828);
-    StoreFlags(r, kFlags1840, v.flags1840);
-    StoreFlags(r, kFlags1852, v.flags1852);
+    StoreFlags<kFlags1812, kNumbers1828>(r, v.flags1812);
+    StoreNumbers<kNumbers1828, kFlags1840>(r, v.numbers1828);
+    StoreFlags<kFlags1840, kFlags1852>(r, v.flags1840);
+    StoreFlags<kFlags1852, kFlag1908>(r, v.flags1852);
     StoreFlag(r, kFlag1908, v.flag1908);
     StoreFlag(r, kResizableEditor, v.resizableEditor);
     uint32_t number1928 = v.number1928;
@@ -109,15 +132,15 @@
     Store<int32_t>(r, kEditorWidth, fixed ? v.fixedEditorWidth : v.editorWidth);
     Store<int32_t>(r, kEditorHeight, fixed ? v.fixedEditorHeight : v.editorHeight);
     StoreFlag(r, kFlag1920, v.flag1920);
-    text(kText1948, kLongTextSize, v.text1948);
+    StoreText<kText1948, kLongTextSize, kNumber2972>(r, v.text1948);
     Store<uint32_t>(r, kNumber2972, v.number2972);
-    text(kText2976, kText2976Size, v.text2976);
+    StoreText<kText2976, kText2976Size, kRegistryRoot>(r, v.text2976);
     Store<uint32_t>(r, kSubtypeCode, v.subtypeCode);
     Store<uint32_t>(r, kNumber4120, v.number4120);
-    text(kMakerAliases, kLongTextSize, JoinLines(v.makerAliases));
+    StoreText<kMakerAliases, kLongTextSize, kManufacturerCode>(r, JoinLines(v.makerAliases));
     Store<uint32_t>(r, kManufacturerCode, v.manufacturerCode);
-    text(kProductAliases, kLongTextSize, JoinLines(v.productAliases));
-    text(kText6176, kLongTextSize, v.text6176);
+    StoreText<kProductAliases, kLongTextSize, kText6176>(r, JoinLines(v.productAliases));
+    StoreText<kText6176, kLongTextSize, kSecondSubtypeCode>(r, v.text6176);
     // The record repeats some values: the subtype code stands at four offsets, the manufacturer
     // code and the product name at three each. Each group is filled from one definition value,
     // which keeps the copies equal.
@@ -126,22 +149,22 @@
     StoreFlag(r, kFlag8232, v.flag8232);
     StoreFlag(r, kFlag8236, v.flag8236);
     StoreFlag(r, kFlag8240, v.flag8240);
-    StoreFlags(r, kFlags8244, v.flags8244);
-    StoreFlags(r, kFlags8264, v.flags8264);
-    StoreNumbers(r, kNumbers8276, v.numbers8276);
-    StoreNumbers(r, kNumbers8316, v.numbers8316);
+    StoreFlags<kFlags8244, kFlags8264>(r, v.flags8244);
+    StoreFlags<kFlags8264, kNumbers8276>(r, v.flags8264);
+    StoreNumbers<kNumbers8276, kNumbers8316>(r, v.numbers8276);
+    StoreNumbers<kNumbers8316, kFlag8348>(r, v.numbers8316);
     StoreFlag(r, kFlag8348, v.flag8348);
-    text(kText8352, kText8352Size, v.text8352);
-    text(kSecondProductName, kProductNameSize, v.productName);
+    StoreText<kText8352, kText8352Size, kSecondProductName>(r, v.text8352);
+    StoreText<kSecondProductName, kProductNameSize, kAudioUnitTypeCode>(r, v.productName);
     Store<uint32_t>(r, kAudioUnitTypeCode, v.audioUnitTypeCode);
     Store<uint32_t>(r, kSecondManufacturerCode, v.manufacturerCode);
     Store<uint32_t>(r, kThirdSubtypeCode, v.subtypeCode);
-    text(kThirdProductName, kProductNameSize, v.productName);
+    StoreText<kThirdProductName, kProductNameSize, kThirdManufacturerCode>(r, v.productName);
     Store<uint32_t>(r, kThirdManufacturerCode, v.manufacturerCode);
     Store<uint32_t>(r, kFourthSubtypeCode, v.subtypeCode);
     Store<uint32_t>(r, kNumber8564, v.number8564);
-    text(kText8568, kLongTextSize, v.text8568);
-    text(kRegistryRoot, kLongTextSize, v.registryRoot);
+    StoreText<kText8568, kLongTextSize, kSize>(r, v.text8568);
+    StoreText<kRegistryRoot, kLongTextSize, kSubtypeCode>(r, v.registryRoot);
 }
 
 Status DescribePlugin(void* block) {
